The Base64 tests leave three gaps. No long text cut into regular lines is compared with Qt, although line breaks are meant to be ignored and pictures often arrive that way. Characters outside the alphabet are barely sampled, and bytes above 127 never occur, so a faulty lookup there would go unnoticed. Finally, the check that decoding happens in place compares two `const char*` as strings, not as addresses. Please cover texts in lines, both against Qt and in place, and every byte value, and make the in-place check compare addresses.

The decoder promises three things in `quote/Base64.h`: it works where the text stands, it ignores line breaks, and it refuses any other character outside the alphabet as Qt's strict decoding does. The tests should hold it to each promise on the inputs where a fast decoder is likely to fail. The random rows damage a text by overwriting a few positions with a character taken from `caracteres`, which keeps the length of the text. That can put a lone break somewhere, but it never produces a text folded at a regular width with a break closing each line.

The character side is thin for a similar reason. A fast decoder probably looks each character up in a table, and the classic mistake is to index that table with a signed `char`, so that 0x80 and above become negative. Random replacement from a set of characters close to the alphabet is not suited to finding this. There are only 256 byte values, so I prefer to go through all of them rather than enlarge the random set and hope that the interesting values come up.

The in-place check has a quieter defect. `avant` and `decode.constData()` are both `const char*`, and `QCOMPARE` has an overload for that pair which compares the characters up to the terminating zero, not the addresses. If the decoder returned a second buffer, the check would read through `avant`, which may already be freed, and its result would depend on what that memory holds. `QVERIFY(decode.constData() == avant)` states the real requirement. It is also stricter, since equal addresses imply equal strings.

For the folded texts I use a small helper, `enLignes`, which closes each line with "\r\n", the last one included. The rows use 200 random bytes, which encode to 268 characters with one padding sign. Widths 76 and 64 are multiples of four, so those breaks fall between groups. Width 5 puts the first break after the first character of the second group, which is the harder case. These rows draw from `alea` after the existing loop, so the texts already generated keep their values.

For the byte values I start from "QUIIQUII" and overwrite one position, first 1 and then 7. Position 1 lies in a complete group with another after it, while position 7 is the end of the text, where padding is legitimate and a decoder probably takes a separate path. With 0x80 at position 1 the text must be refused. With '=' at position 7 it becomes "QUIIQUI=", which is valid and gives five bytes, whereas '=' at position 1 is misplaced padding. With '\n' at position 7 the remaining text is "QUIIQUI", the same five bytes without padding. I choose "I" for the final characters because its low bits are zero, so shortening the text leaves no stray bits and the rows do not depend on how those are treated.

I put these texts in the existing data function rather than in a test with expected values written by hand. The rows already go through a comparison with Qt, and each expectation then comes from the reference itself, refusals included. The cost is 512 short rows for the bytes, whose names carry the value and the position, so a failure points directly at the character concerned.

The in-place promise also needs a folded text, because skipping breaks is exactly where an implementation might be tempted to build a cleaned copy first. In `enPlaceAvecRetours`, 3000 bytes encode to 4000 characters, and folding at 76 gives 53 lines, so 4106 characters go in. The result must be the 3000 original bytes, at the address the text had before the call. The text has to be a local that is moved into `Base64::decoder`. A value fetched from a data row would still be shared with the table, and the decoder would then rightly have to detach, which is why this is a slot of its own and not another set of rows.

@@ -13,7 +13,17 @@
     void base64CommeQt_data();
     void base64CommeQt();
     void enPlace();
+    void enPlaceAvecRetours();
 };
+
+// The text cut into lines of this width, each one closed by a line break.
+static QByteArray enLignes(const QByteArray& texte, qsizetype largeur)
+{
+    QByteArray lignes;
+    for (qsizetype i = 0; i < texte.size(); i += largeur)
+        lignes.append(texte.mid(i, largeur)).append("\r\n");
+    return lignes;
+}
 
 void TestBase64::base64CommeQt_data()
 {
@@ -33,6 +43,22 @@
         for (int n = alea.bounded(3); n > 0; --n)
             texte[alea.bounded(texte.size())] = caracteres.at(alea.bounded(caracteres.size()));
         QTest::newRow(qPrintable(QStringLiteral("aleatoire %1").arg(i))) << texte;
+    }
+    // Texts in lines; a width of 5 puts breaks inside the groups of four.
+    for (int largeur : {76, 64, 5}) {
+        QByteArray octets(200, Qt::Uninitialized);
+        for (char& c : octets)
+            c = static_cast<char>(alea.bounded(256));
+        QTest::newRow(qPrintable(QStringLiteral("lignes de %1").arg(largeur)))
+            << enLignes(octets.toBase64(), largeur);
+    }
+    // Every byte value, inside the first group and at the very end.
+    for (int place : {1, 7}) {
+        for (int octet = 0; octet < 256; ++octet) {
+            QByteArray texte = "QUIIQUII";
+            texte[place] = static_cast<char>(octet);
+            QTest::newRow(qPrintable(QStringLiteral("octet %1 en %2").arg(octet).arg(place))) << texte;
+        }
     }
 }
 
@@ -59,7 +85,18 @@
     const char* avant = texte.constData();
     const QByteArray decode = Base64::decoder(std::move(texte));
     QCOMPARE(decode, QByteArray(3000, 'x'));
-    QCOMPARE(decode.constData(), avant);
+    // The addresses themselves: QCOMPARE would compare the two as strings.
+    QVERIFY(decode.constData() == avant);
+}
+
+void TestBase64::enPlaceAvecRetours()
+{
+    // Line breaks are passed over in the same buffer: they cost no second one either.
+    QByteArray texte = enLignes(QByteArray(3000, 'x').toBase64(), 76);
+    const char* avant = texte.constData();
+    const QByteArray decode = Base64::decoder(std::move(texte));
+    QCOMPARE(decode, QByteArray(3000, 'x'));
+    QVERIFY(decode.constData() == avant);
 }
 
 QTEST_GUILESS_MAIN(TestBase64)
